When `FileBuffer::fill_file`, `LineChunkReader::open` or `LineChunkReader::read_again` fails, the caller learns only that it failed. A file above `max_size` looks the same as one that is missing or unreadable, so a caller cannot tell the user why a file was skipped. After a failure of any of these three calls, `errno` should hold the cause, with `EFBIG` for a file refused for its size. `LineChunkReader::close` should leave `errno` unchanged, so that the cause can still be read after closing. Return values and the files accepted should stay the same.

`fill_file` and `LineChunkReader::open` each have two unrelated reasons to refuse a file, and both answer a plain `false`. Either `::open` fails, or `fstat` reports more than `max_size` bytes. In the first case `errno` happens to be right when `fill_file` returns, because nothing runs after the failed call. In the second case no system call has failed, so `errno` holds whatever an earlier, unrelated call left there.

The read path of `fill_file` has a subtler gap. The header promises that `fill` keeps the errno of a read error, but `fill_file` calls `::close(fd)` between `fill` and its return. A `close` that fails replaces the read's errno with its own. `read_again` loses the cause in another way: `pread_full` answers an `ErrnoOr`, so the number is there in `n.error()`, and the function turns it into `std::nullopt` without passing it on.

I want `errno` to be the channel for the cause. The signatures are fixed by the header, and `bool` and `std::optional` have no room for a number. Changing them to `ErrnoOr` would reach into the index and search code for something those callers can ignore today. The header already uses errno as the contract for `fill`, so extending the same convention is the smallest step, and a caller that checks only the result needs no change.

For the size refusal I choose `EFBIG`, the standard errno value for a file that is too large. It can be worded by the same means as any other errno, and it is distinct from `ENOENT` and `EACCES`, the usual reasons why an open fails. Inventing a private number would force each caller to know about it.

Both functions repeat the same sequence of open, `fstat` and comparison with `max_size`. Setting `EFBIG` separately in each would work, but then the order of closing and setting errno has to be right twice. I prefer one local helper, `open_within`, which answers an `ErrnoOr` of the open descriptor and its size. On a refusal the descriptor is closed when the helper returns, and only afterwards does the caller assign `errno` from the answered value. The closing therefore cannot disturb the cause. `owned_or_errno` from the descriptor header already covers the first half of this, so the helper only adds the size check.

Take a file of 300 bytes and a `max_size` of 100, with `errno` at 0 beforehand. At present `fill_file` opens it, sees 300 > 100, closes it and returns `false`, with `errno` still 0 if the close succeeds. With the helper the result is still `false`, but `errno` is `EFBIG`. A file of exactly 100 bytes passes in both versions, because the comparison is strictly greater. For a path that does not exist, both give `false` and `ENOENT` from `fill_file`, so that case only has to be preserved.

When `fstat` itself fails, the present code does not apply the limit, and `fill_file` goes on with a size hint of 0. The header documents this for both classes, so the helper must keep it: it leaves the size at 0 and answers the open descriptor as a success. The errno of that failed `fstat` may then linger after a successful call, which is harmless, since errno means something only after a failure. With the default `max_size` of `UINT64_MAX`, which the line cache relies on, the size check can never refuse a file.

In `fill_file` the descriptor is now held by a `UniqueFd`, which also closes it if `fill` throws while allocating. I still close it explicitly, because errno has to be saved before the close and restored after it. Leaving the close to the destructor would run it after the restore and bring back the very problem I am removing.

`LineChunkReader::close` matters for the same reason. A caller whose `read_again` fails will naturally close the reader before it reports anything, and both closing the descriptor and releasing a grown buffer may touch errno. So `close` saves errno on entry and restores it as its last step. `open` calls `close` first, which does no harm, because errno is assigned after that whenever `open` refuses. A refused `open` also still leaves the reader without a descriptor, since `fd_` is set only from a successful answer.

Tests should use a small temporary file and check `fill_file` and `open` with a limit one byte below its size, expecting `false` and `EFBIG`, and with a limit equal to its size, expecting success. A missing path should give `ENOENT` from both. A folder is a convenient read error: it can be opened for reading, but reading it fails with `EISDIR`, which `fill_file` should still show after closing and `read_again` should show as well. One more check sets `errno` to a known value, calls `close` on an open reader and expects the same value afterwards.

@@ -21,23 +21,41 @@
 constexpr std::size_t kMinimumCapacity = 64 * 1024;
 // A buffer above this size is given back by trim; smaller ones stay for the next file.
 constexpr std::size_t kKeptCapacity = 16 * 1024 * 1024;
+
+struct SizedFile {
+  UniqueFd fd;
+  std::size_t size = 0;  // stays 0 when the size cannot be learned
+};
+
+// Opens the file at `path` for reading, or answers why not: the errno of the open, or EFBIG for a
+// file of more than `max_size` bytes. The cause is answered rather than left in errno, because
+// closing a refused file may set errno again.
+ErrnoOr<SizedFile> open_within(const std::string& path, std::uint64_t max_size) {
+  auto fd = owned_or_errno(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return tl::unexpected(fd.error());
+  SizedFile file;
+  file.fd = std::move(*fd);
+  struct stat st;
+  if (::fstat(file.fd.get(), &st) == 0) {
+    if (static_cast<std::uint64_t>(st.st_size) > max_size) return tl::unexpected(EFBIG);
+    file.size = static_cast<std::size_t>(st.st_size);
+  }
+  return file;
+}
 }  // namespace
 
 bool FileBuffer::fill_file(const std::string& path, std::uint64_t max_size) {
   length_ = 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  std::size_t size_hint = 0;
-  if (::fstat(fd, &st) == 0) {
-    if (static_cast<std::uint64_t>(st.st_size) > max_size) {
-      ::close(fd);
-      return false;
-    }
-    size_hint = static_cast<std::size_t>(st.st_size);
+  auto file = open_within(path, max_size);
+  if (!file) {
+    errno = file.error();
+    return false;
   }
-  bool read = fill(fd, size_hint);
-  ::close(fd);
+  bool read = fill(file->fd.get(), file->size);
+  // Closing may set errno, which has to stay that of a failed read.
+  int cause = errno;
+  file->fd.reset();
+  errno = cause;
   return read;
 }
 
@@ -78,13 +96,12 @@
 
 bool LineChunkReader::open(const std::string& path, std::uint64_t max_size) {
   close();
-  fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd_) return false;
-  struct stat st;
-  if (::fstat(fd_.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > max_size) {
-    fd_.reset();
+  auto file = open_within(path, max_size);
+  if (!file) {
+    errno = file.error();
     return false;
   }
+  fd_ = std::move(file->fd);
   if (capacity_ < kPieceBytes) {
     data_.reset(new char[kPieceBytes]);
     capacity_ = kPieceBytes;
@@ -143,11 +160,16 @@
 
 std::optional<std::size_t> LineChunkReader::read_again(std::uint64_t offset, std::span<char> out) const {
   auto n = pread_full(fd_.get(), std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), offset);
-  if (!n) return std::nullopt;
+  if (!n) {
+    errno = n.error();
+    return std::nullopt;
+  }
   return *n;
 }
 
 void LineChunkReader::close() {
+  // Kept, so that the cause of a failed read can still be asked for after closing.
+  int cause = errno;
   fd_.reset();
   at_end_ = false;
   begin_ = end_ = 0;
@@ -158,6 +180,7 @@
     data_.reset();
     capacity_ = 0;
   }
+  errno = cause;
 }
 
 }  // namespace orbin::platform
